The payment history is only searched over the whole of March 2024, a period that holds both of newbie's movements. Nothing shows that the chosen dates narrow the list, or that a repeated search drops the rows of the one before it. Please cover a second search whose period leaves out the earlier movement, the later one or both, and one whose first day lies after its last. The grid must then list exactly the movements of the period asked for, and none for a reversed period. Otherwise a user could take stale rows for the answer.

The payment test sets DtpDate1 to 2024-03-01 and DtpDate2 to 2024-03-31, clicks pctSearch and expects three rows: the header and the two March movements. That period holds everything the account has. The check would therefore give the same result if the dates were ignored on the way to the server and the whole history came back. It is also the first search in a freshly opened window, so it says nothing about what happens to rows that are already in the grid.

The frmPayment header describes more than this. A search cuts the grid to its header, requests the period unless it is reversed, and sorts the rows newest first. The cases worth pinning are therefore a period narrower than the history, a period with no movement in it, and a reversed period. I want each of them to be the second search in the same window, because only then can a forgotten cut show up as leftover rows.

A data-driven test fits well, since the cases differ only in two dates and the expected times. Each row logs in as newbie, opens the payment window through mnuReq_Cash, searches all of March and checks for three rows, and then searches its own period. The alternative is to append further searches to the existing test, but that one goes on to the balance refresh, and a failure in a narrow period would stop it before that part. Separate rows also name the period that failed.

Setting two dates and clicking the button is now needed in three places, so I put it into a small helper, SearchPayments, and let the existing test use it too. The existing test still passes 2024-03-01 and 2024-03-31 and clicks the same button, and its expectation of three rows stays as it is.

Take the period from 2024-03-03 to 2024-03-31. No present check asks for it. If the dates were ignored, the grid would hold both movements and the existing test would still pass, because it expects both. In the new test the times listed would be 2024-03-05 08:30:15 and 2024-03-02 10:00:00 against an expected list with only the first of them, so the comparison would fail. The period from 2024-03-01 to 2024-03-04 does the same for the other end, where only 2024-03-02 10:00:00 may remain.

For the reversed period, 2024-03-31 to 2024-03-01, the expected list is empty. The March search has just left two data rows, so returning early without cutting the grid would show both times and fail. The period from 2024-03-03 to 2024-03-04 also expects an empty list, but there the dates are in order and the request is made. Neither row can tell whether a request went out. They pin down what the user sees, and for the reversed case that is the header's promise that the grid is cut.

Two things I deliberately leave out of the expectations. The header does not say whether a box appears when a search ends with no rows, and MsgBoxRecorder fails a test on any box without a queued answer. I therefore call allowAny with OK, but only for the rows that expect no times and only after the March search. A box in the other rows still fails. I also keep the periods off March 2 and March 5 themselves, because how the server treats a movement on the first or last day still has to be checked before a test rests on it.

I compare the list of times from column 0, starting at row 1 below the header, instead of only counting rows. A count of two rows would accept the wrong movement, while the list names the one that must be there. The other cells are formatted the same way whatever the period, and the existing test goes on to check the texts of the first data row, so repeating them here would add nothing about the period.

@@ -57,6 +57,14 @@
     return main ? main->MainMenu->findChild<QAction*>(name) : nullptr;
 }
 
+// Searches the payment window for the period from first to last, as a user does: both dates, then
+// the search button.
+void SearchPayments(frmPayment* w, const QDate& first, const QDate& last) {
+    w->DtpDate1->setDate(first);
+    w->DtpDate2->setDate(last);
+    QTest::mouseClick(w->pctSearch, Qt::LeftButton);
+}
+
 // Notes, for each showing of the settings window, whether the login dialog
 // was still loaded and what the idle counter held.
 class ShowWatcher : public QObject {
@@ -89,6 +97,8 @@
     void settingsWindowAfterLogin();
     void newPasswordHoldsAtTheNextLogin();
     void paymentsAndBalanceFromTheServer();
+    void paymentsOfThePeriodAsked_data();
+    void paymentsOfThePeriodAsked();
 
 private:
     void logIn(const QString& id, const QString& password);
@@ -257,9 +267,7 @@
     MenuItem(u"mnuReq_Cash"_s)->trigger();
     auto* w = qobject_cast<frmPayment*>(FindForm(u"frmPayment"_s));
     QVERIFY(w);
-    w->DtpDate1->setDate(QDate(2024, 3, 1));
-    w->DtpDate2->setDate(QDate(2024, 3, 31));
-    QTest::mouseClick(w->pctSearch, Qt::LeftButton);
+    SearchPayments(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Three rows are the header and the two March movements, newest first.
     QCOMPARE(w->FG->Rows(), 3);
     // The description is padded with 36 blanks. Used 250 shows as 25 and remaining 99750 as 9,975,
@@ -279,6 +287,40 @@
     QCOMPARE(main->Panel(8)->text(), u"1,000"_s);
 }
 
+void tst_accountlocalserver::paymentsOfThePeriodAsked_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("times");
+    // newbie's movements are of March 2 and March 5; no period starts or ends on either day.
+    QTest::newRow("without the earlier") << QDate(2024, 3, 3) << QDate(2024, 3, 31)
+                                         << QStringList{u"2024-03-05 08:30:15"_s};
+    QTest::newRow("without the later") << QDate(2024, 3, 1) << QDate(2024, 3, 4)
+                                       << QStringList{u"2024-03-02 10:00:00"_s};
+    QTest::newRow("between the two") << QDate(2024, 3, 3) << QDate(2024, 3, 4) << QStringList{};
+    QTest::newRow("reversed") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QStringList{};
+}
+
+void tst_accountlocalserver::paymentsOfThePeriodAsked() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, times);
+    logIn(u"newbie"_s, u"pw1"_s);
+    QVERIFY(FindForm(u"MDImain"_s));
+    MenuItem(u"mnuReq_Cash"_s)->trigger();
+    auto* w = qobject_cast<frmPayment*>(FindForm(u"frmPayment"_s));
+    QVERIFY(w);
+    // All of March fills the grid first, so rows that the second search leaves behind show.
+    SearchPayments(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(w->FG->Rows(), 3);
+    // Only the grid is checked: a search that ends without rows may tell so in a box.
+    if (times.isEmpty()) m_boxes->allowAny(MsgResult::OK);
+    SearchPayments(w, first, last);
+    QStringList shown;
+    for (int r = 1; r < w->FG->Rows(); ++r)
+        shown << w->FG->TextMatrix(r, 0);
+    QCOMPARE(shown, times);
+}
+
 // QTEST_MAIN gives these tests a full QApplication, which the windows need.
 QTEST_MAIN(tst_accountlocalserver)
 #include "tst_accountlocalserver.moc"
